visibleArc spaces its pointings evenly in longitude, so at sites near the equator the azimuth can swing by tens of degrees between two neighbours close to the top of the arc. Anything that plots or interpolates azimuth against elevation then cuts that part off.

When even spacing would turn the azimuth by more than about ten degrees in a step, the pointings should sit closer together where it turns fast. The number of pointings, their east-to-west order and both horizon ends must stay. Gentler arcs, and sites within a hundredth of a degree of the equator, should keep today's pointings.

visibleArc finds `half`, the longitude difference at which the orbit meets the horizon, and then calls pointDish at `count` longitudes from `half` degrees east of the site to `half` degrees west of it. Every step has the same width in longitude. That is simple, but the result holds azimuth and elevation, and those do not change evenly with longitude.

The cause shows in how pointDish gets the azimuth, which is atan2 of the east part `e` over the north part `n`. For a satellite `d` degrees of longitude from the site, `e` is proportional to sin(d) and `n` to cos(d) times the sine of the latitude. Near the equator that sine is tiny, so a small `d` is enough to make `e` dominate, and the azimuth swings almost from south to east or west within a few degrees of longitude.

Take a site at latitude 1 with 41 points. There `half` is about 81.3 degrees and each step is about 4.06 degrees of longitude. The middle pointing has azimuth 180, and its eastern neighbour has about 103.8, so a single step turns the azimuth by about 76 degrees. The next step adds only about 7 more. Nearly the whole sweep across the top of the arc falls into the two steps beside the meridian.

At latitude 52.5 the same 41 points behave well. There `half` is about 75.6 degrees, and a step centred on the meridian would turn the azimuth by about 4.8 degrees. I see no reason to move those pointings, so the new spacing should apply only where it helps.

Raising the number of points inside visibleArc would be the obvious fix, but the caller chooses `points` and gets exactly that many, with a minimum of 2. Returning more would break that promise, and at very low latitudes even a large increase would leave a wide jump in the middle. The better approach is to keep the count and choose the longitudes differently.

Spacing purely by azimuth is not the answer either. At latitude 1 the azimuth hardly changes over most of the arc while the elevation climbs from the horizon almost to the zenith, so equal azimuth steps would leave long stretches of the climb without a pointing. I therefore give longitude and azimuth equal weight: a position on the arc is the mean of its fraction of `half` and its fraction of the azimuth reached at `half`. It runs from 1 at the eastern end to -1 at the western end, and the pointings are even in that measure.

This choice has a bound that is easy to state. Both fractions grow steadily with the offset, so neither can take more than the whole of a step's change in their sum. No step turns the azimuth by more than twice the average turn, and no step covers more than twice the even longitude step. At latitude 1 with 41 points that means just under 9 degrees of azimuth and about 8.1 degrees of longitude. The eastern neighbour of the middle lands about 0.155 degrees from the meridian, with an azimuth of about 171.2 instead of 103.8.

The azimuth measured from the meridian needs only the latitude and the offset, because the Earth's radius drops out of both `e` and `n`. A small helper, bearingFromMeridian, can compute it without building vectors. It takes the latitude without its sign, so the same code serves southern sites, where the orbit culminates to the north. Since this is the angle that pointDish computes in its own way, a comment beside that line should say that the two must agree.

I do not want to derive a formula that turns a position back into an offset, because the measure mixes a linear term with an arctangent. It is strictly increasing, so bisection between `-half` and `half` is safe. Sixty halvings take an interval under 180 degrees below the spacing of doubles of that size, and the cost is a few arctangents per halving. Returning the upper bound keeps the eastern end at exactly `half`, and it gives exactly 0 for the middle of an odd count, because the first midpoint is 0. The western end comes out within rounding of `-half`.

The decision to switch uses the step centred on the meridian, where the azimuth turns fastest. If that step would turn it by more than 10 degrees, the new spacing applies. With an odd count no step is actually centred there, so the test slightly overestimates the turn, which errs on the harmless side. The turn depends on the count as well as the latitude, so a very coarse arc at a middle latitude is also respaced. That is consistent, because its azimuth steps are wide as well.

The equator needs its own rule. At latitude 0 the azimuth does not sweep at all; it jumps from due east to due west as the orbit passes overhead. The new measure would put about half the pointings on that jump, all straight up, and thin out the rest. Within 0.01 degrees of the equator, about a kilometre on the ground, I keep even steps.

The other limits stay safe. A site where the orbit never rises still returns an empty arc before any of this runs, and so does a NaN latitude. If `half` is 0, the centred step turns the azimuth by 0, so the even branch is taken and nothing divides by `half`. With 2 points the positions are 1 and -1, which are the two ends, and with 3 the middle one is the meridian.

For arcs that keep even steps I leave the longitude sum in its present order, adding `site.longitude` and `half` before subtracting the step. Regrouping it could change the last bits for no benefit. The sky view calls visibleArc with its own kArcPoints and probably joins the pointings into a line. It still has to be checked that it does not work out a longitude from a pointing's index, because that would no longer hold for respaced arcs.

A test should take latitude 1 with 41 points and check the count, both ends on the horizon, a middle azimuth of 180 and no neighbouring pair more than 9 degrees apart in azimuth. The same check at latitude -1 has to compare azimuths across the wrap at 360. Two more cases should compare latitude 52.5 and latitude 0 with pointDish at evenly spaced longitudes, which pins down that those arcs do not move.

@@ -2,7 +2,8 @@
  * Turns a site and a satellite's orbital longitude into azimuth, elevation, LNB skew and range,
  * using vector geometry on a spherical Earth, and gets the compass declination from the World
  * Magnetic Model. pointDish does the geometry. visibleArc samples pointDish along the visible part
- * of the orbit. declinationAt checks the model's years, the pole and the field's strength, in that
+ * of the orbit, in even steps of longitude or, where the azimuth turns fast, in steps that follow
+ * the azimuth too. declinationAt checks the model's years, the pole and the field's strength, in that
  * order, before it gives a declination. The helpers in the anonymous namespace keep the sums in
  * radians and the results in degrees.
  */
@@ -22,6 +23,18 @@
 // Weaker than this, the WMM's report counts a compass as unreliable.
 constexpr double kCompassLimitNt = 2000.0;
 
+// The most degrees the azimuth may turn in one step of an arc cut into even steps of longitude. An
+// arc that would turn more takes steps that follow the azimuth too.
+constexpr double kMaxAzimuthStep = 10.0;
+
+// Up to this many degrees from the equator the orbit counts as passing straight overhead: the
+// azimuth jumps there from east to west, with nothing between worth a pointing.
+constexpr double kOverheadLatitude = 0.01;
+
+// How often the arc is halved to find one offset. The arc is under 180 degrees long, so this many
+// halvings go below the spacing of doubles of that size.
+constexpr int kArcHalvings = 60;
+
 using Vector = std::array<double, 3>;
 
 double radians(double degrees)
@@ -32,6 +45,17 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// How many degrees the azimuth of a satellite lies from its value on the site's meridian, where the
+// satellite stands `offset` degrees of longitude east of the site; negative to the west. The offset
+// is under 90 degrees either way. The east part of the line of sight goes with sin(offset), and the
+// part along the meridian with cos(offset) sin(latitude); the Earth's radius drops out of both.
+// South of the equator the orbit culminates in the north, so the latitude's sign is left out.
+double bearingFromMeridian(double latitude, double offset)
+{
+    const double d = radians(offset);
+    return degrees(std::atan2(std::sin(d), std::cos(d) * std::abs(std::sin(radians(latitude)))));
 }
 
 double dot(const Vector& a, const Vector& b)
@@ -61,6 +85,43 @@
     const double wrapped = std::fmod(degrees, 360.0);
     const double result = wrapped < 0.0 ? wrapped + 360.0 : wrapped;
     return result >= 360.0 ? 0.0 : result;
+}
+
+// Whether even steps of longitude are too coarse for an arc that reaches `half` degrees to either
+// side of the site. The azimuth turns fastest on the meridian, so the widest turn is that of a step
+// centred there. An even number of steps has no such step and turns a little less.
+bool followsAzimuth(double latitude, double half, int steps)
+{
+    if (std::abs(latitude) <= kOverheadLatitude)
+        return false;
+    return 2.0 * bearingFromMeridian(latitude, half / steps) > kMaxAzimuthStep;
+}
+
+// Where on the arc a satellite `offset` degrees east of the site stands, from -1 at the western end
+// to 1 at the eastern one. Longitude and azimuth count half each. Both grow with the offset, so in
+// even steps of this neither takes more than twice its own even step.
+double arcPosition(double latitude, double half, double offset)
+{
+    const double byLongitude = offset / half;
+    const double byAzimuth = bearingFromMeridian(latitude, offset) / bearingFromMeridian(latitude, half);
+    return 0.5 * (byLongitude + byAzimuth);
+}
+
+// The offset whose arcPosition is `position`, found by halving since arcPosition only grows. The
+// upper bound is the result: it stays exactly `half` for position 1, and it is exactly 0 for
+// position 0, as the first middle is 0.
+double offsetAtPosition(double latitude, double half, double position)
+{
+    double low = -half;
+    double high = half;
+    for (int i = 0; i < kArcHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (arcPosition(latitude, half, middle) < position)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -93,6 +154,8 @@
     const double e = dot(toSatellite, east);
     const double n = dot(toSatellite, north);
     const double u = dot(toSatellite, up);
+    // bearingFromMeridian gives this angle from the meridian instead of from north; the two must
+    // agree, or visibleArc spaces its pointings by the wrong azimuth.
     result.azimuth = normalised(degrees(std::atan2(e, n)));
     result.elevation = degrees(std::atan2(u, std::hypot(e, n)));
 
@@ -135,13 +198,22 @@
     if (!(reach <= 1.0))
         return {};
     // How far east and west of the site the orbit meets the horizon. At latitude 0, reach is about
-    // 0.1513 and half about 81.3 degrees.
+    // 0.1513 and half about 81.3 degrees. It is always under 90, as bearingFromMeridian needs.
     const double half = degrees(std::acos(reach));
     const int count = std::max(points, 2);
+    const int steps = count - 1;
+    // Example: at latitude 1, 40 even steps would turn the azimuth by about 76 degrees on either
+    // side of the meridian; steps that follow it turn it by less than 9.
+    const bool follow = followsAzimuth(site.latitude, half, steps);
     std::vector<DishPointing> arc;
     arc.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        arc.push_back(pointDish(site, site.longitude + half - 2.0 * half * i / (count - 1)));
+    for (int i = 0; i < count; ++i) {
+        // Both ways run from the eastern end to the western one and start and end on the horizon.
+        const double longitude =
+            follow ? site.longitude + offsetAtPosition(site.latitude, half, 1.0 - 2.0 * i / steps)
+                   : site.longitude + half - 2.0 * half * i / steps;
+        arc.push_back(pointDish(site, longitude));
+    }
     return arc;
 }
 
